The per-fix near query is only ever measured at 5000 m around the fix, both with and without the spatial index. That one figure says nothing about how the cost of either query grows as the range gets wider, or whether the index still pays off there. I would like the two queries measured at a handful of shorter and longer ranges as well, with the range reported beside the results. The query without the index should also report its candidates per fix. The two existing benchmarks must keep their names and their 5000 m, so that earlier results stay comparable.

The near query has one range today, `kRange`, which is 5000 m. It enters in three places: `BM_NearQueryIndexed` passes it to `w.index.Query`, `BM_NearQueryLinear` turns it into the angle `d` for its search box, and `Relate` compares the measured distance against it. As long as all three read the same constant, the benchmark can only answer one question: how the two queries compare at 5 km.

That is a narrow basis for judging a spatial index. The linear query looks at every item's box whatever the range is, so the box tests cost the same at each range and only the number of locked `Relate` calls grows. The indexed query should touch little at short range and progressively more at long range. The interesting result is how the gap between them changes, and a single point cannot show that.

The grid makes 5 km an especially kind choice. I know that `CAirspaceIndex` uses cells of 0.2 degrees. A box of 5 km either way is about 0.09 degrees high, and even at 38 degrees south it is only about 0.11 degrees wide, so it can touch at most two rows and two columns. At 50 km the box is about 0.9 degrees high and spans five or six rows. If the query walks the cells its box touches, as it probably does, the present measurement never leaves the cheapest case.

The obvious route is to attach arguments to the existing benchmarks and read `state.range(0)` in them. I decide against that because Google Benchmark appends the argument to the reported name: `BM_NearQueryIndexed` would turn into `BM_NearQueryIndexed/5000`, and any comparison with saved results by exact name would lose its partner. Making `kRange` a variable set from outside is no better, since one process could then still measure only one range.

So I move each loop into a function that takes the range: `NearQueryIndexedBenchmark` and `NearQueryLinearBenchmark`. The plain benchmarks become one-line wrappers that pass `kRange`, and two new ones, `BM_NearQueryIndexedRange` and `BM_NearQueryLinearRange`, pass their argument. The timed work exists once per query, so the plain and the ranged results cannot drift apart.

`Relate` has to take the range too, and this is the part that would be easy to miss. If only the search box widened, the benchmark would collect the candidates of a 20 km box and then still count the ones within 5 km. `near_per_fix` would stay almost flat and look plausible while being wrong for the range in the name.

Take an item whose boundary lies 8000 m from the fix. Under the present lines `distance <= kRange` compares 8000 with 5000, and the item counts as 0. With the range passed in, it still counts as 0 at 500, 1000, 2000 and 5000 m, and it counts as 1 at 10000, 20000 and 50000 m. An item that contains the fix has a negative distance, so it counts as near at every range, as it does now.

For the linear query the range also sets the size of the box. At 5000 m, `d` is about 0.00078 radians, which is what the comment there says today. At 500 m it is about 0.000078 and at 50000 m about 0.0078. The half width in longitude divides `d` by the cosine of the fix's own latitude, which is an approximation because meridians converge towards the pole. I checked it at the largest range: at 38 degrees south the box comes out roughly 0.3 m too narrow, which does not matter for a measurement.

The result vector needs attention as well. It reserves 4096 entries, while the header comment speaks of 13 240 items. At 50 km around a busy area, twenty copies of each airspace might exceed 4096 candidates, and the vector would then grow inside the timed loop. The index delivers each position once, so the snapshot's item count is a safe upper bound for any range. Reserving `w.all->GetCount()` entries costs about 53 kB for 13 240 positions and removes the question. It has no influence on what the query returns.

The counters should let a reader compare the two queries without working backwards from times. Each benchmark gets `range_m`, which matters most for the plain ones, because their names do not carry the range. The linear query currently reports only `near_per_fix`, so I count the items that pass its box test and report them as `candidates_per_fix`, the name the indexed query already uses. If the index offers clearly more candidates than the plain box test lets through, that excess is overhead of the index. The extra increment in the linear loop runs only when a box overlaps and disappears next to the locked distance test that follows it.

I choose 500, 1000, 2000, 10000, 20000 and 50000 m. The low end matches the 500 m that the warning settings use as their default distance, and the high end is well past the size of one grid cell. I leave 5000 m out of the series because the plain benchmarks already supply that point through the same code, and running it twice only adds time. Both registrations need the same list, otherwise a range would have no counterpart, so I put a comment above them saying so.

There are two visible side effects. Twelve more measurements run by default, and the linear ones at long range will be the slowest, although they share the world that the plain benchmarks use. Also, a filter given as `BM_NearQueryIndexed` is a regular expression and now selects the ranged variants too; whoever wants just the plain one has to anchor it with a dollar sign. I accept both, since a name that shares the prefix keeps the related results together.

One caution applies when reading the counters. Each round takes the next of the 4096 fixes, and the library chooses the number of rounds separately for each benchmark. A slow linear run may stop before it has seen every fix, so its averages can differ slightly from those of the indexed run although both queries are right. That is how the averages work already, and I leave it alone.

Nothing here asserts a result, so the check is to compare the counters under controlled conditions. With the number of iterations fixed to the same value for both queries, `near_per_fix` should agree between them at each range. With that number held constant it must also never fall as the range grows, because an item within 1000 m is also within 2000 m. Finally, the plain benchmarks should report a `range_m` of 5000, which confirms that they still measure what they measured before.

@@ -1,8 +1,9 @@
 // Loading national OpenAir files and answering, per fix, which airspaces are
 // near: the 662-item Australian file, twenty copies of it (13 240 items), the
 // same as a binary file, the per-fix query over 13 240 items with and
-// without the spatial index, the warning pass per fix over both files, and
-// the refresh of the list of airspaces at a point.
+// without the spatial index and at several ranges around the fix, the warning
+// pass per fix over both files, and the refresh of the list of airspaces at a
+// point.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -150,10 +151,13 @@
   return *world;
 }
 
-constexpr double kRange = 5000;  // metres around the fix
-
-// Tests one candidate as the warning pass would: locked, distance to its boundary.
-int Relate(CAirspaceEnum& all, int32_t position, const CGeoPoint& fix) {
+// Metres around the fix for the near queries without an argument. Results are compared over time by
+// the benchmark's name, so another range belongs in the benchmarks that take one.
+constexpr double kRange = 5000;
+
+// Tests one candidate as the warning pass would: locked, distance to its boundary. 1 when that is
+// at most range metres.
+int Relate(CAirspaceEnum& all, int32_t position, const CGeoPoint& fix, double range) {
   CAirspaceItem* item = all.GetAtItem(position, ITF_LOCK_SHARED, 1000);
   // An item that cannot be had counts as not near.
   if (!item) return 0;
@@ -163,41 +167,47 @@
   // Gives back the lock together with the reference, so the kind named here must match the one
   // asked for above.
   ReleaseLockedItem(item, ITF_LOCK_SHARED);
-  return distance <= kRange ? 1 : 0;
-}
-
-void BM_NearQueryIndexed(benchmark::State& state) {
+  return distance <= range ? 1 : 0;
+}
+
+// The items within range metres of each fix: the index offers candidates, and each of them gets the
+// locked distance test.
+void NearQueryIndexedBenchmark(benchmark::State& state, double range) {
   CQueryWorld& w = World();
   std::vector<int32_t> found;
-  // Room reserved ahead and one vector reused for all rounds keep memory allocation mostly out of
-  // the timing.
-  found.reserve(4096);
+  // The index gives each position at most once, so room for every item is enough at any range.
+  // Together with one vector reused for all rounds it keeps memory allocation mostly out of the
+  // timing.
+  found.reserve(static_cast<size_t>(w.all->GetCount()));
   size_t i = 0;
   int64_t near = 0, candidates = 0;
   for (auto _ : state) {
     // Goes round the 4096 fixes: round 4096 uses fix 0 again.
     const CGeoPoint& fix = w.fixes[i++ % w.fixes.size()];
-    w.index.Query(fix.x, fix.y, kRange, found);
+    w.index.Query(fix.x, fix.y, range, found);
     candidates += static_cast<int64_t>(found.size());
-    for (int32_t p : found) near += Relate(*w.all, p, fix);
+    for (int32_t p : found) near += Relate(*w.all, p, fix, range);
   }
   state.counters["items"] = w.all->GetCount();
+  state.counters["range_m"] = range;
   // The counter divides the sum by the number of rounds, giving a mean per fix. Candidates less
   // near ones shows how many the index offered in vain.
   state.counters["candidates_per_fix"] = benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
   state.counters["near_per_fix"] = benchmark::Counter(static_cast<double>(near), benchmark::Counter::kAvgIterations);
 }
 
-// The same answer from every item's box, without the index.
-void BM_NearQueryLinear(benchmark::State& state) {
+// The same answer from every item's box, without the index. The box tests cost the same at any
+// range; only the number of locked distance tests grows with it.
+void NearQueryLinearBenchmark(benchmark::State& state, double range) {
   CQueryWorld& w = World();
   size_t i = 0;
-  int64_t near = 0;
+  int64_t near = 0, candidates = 0;
   const int32_t count = w.all->GetCount();
   for (auto _ : state) {
     const CGeoPoint& fix = w.fixes[i++ % w.fixes.size()];
-    // The range as an angle in radians: 5000 m on the earth's radius is about 0.00078.
-    const double d = kRange / airspace::kEarthRadius;
+    // The range as an angle in radians: 5000 m on the earth's radius is about 0.00078, and 50 km
+    // about 0.0078.
+    const double d = range / airspace::kEarthRadius;
     // West, north, east, south. A degree of longitude shrinks with the cosine of the latitude, so
     // the half width is divided by it: at 38 degrees south the cosine is about 0.79 and the box
     // spans about 1.27 times as much longitude as latitude.
@@ -208,10 +218,28 @@
       CAirspaceItem* item = w.all->GetAtItem(p, ITF_LOCK_NONE, 0);
       const bool overlaps = GeoBoxesOverlap(item->box, area);
       item->Release();
-      if (overlaps) near += Relate(*w.all, p, fix);
+      if (overlaps) {
+        ++candidates;
+        near += Relate(*w.all, p, fix, range);
+      }
     }
   }
+  state.counters["range_m"] = range;
+  // Named as in the indexed query: where that one reports clearly more, the index offers items that
+  // a plain box test would have dropped.
+  state.counters["candidates_per_fix"] = benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
   state.counters["near_per_fix"] = benchmark::Counter(static_cast<double>(near), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NearQueryIndexed(benchmark::State& state) { NearQueryIndexedBenchmark(state, kRange); }
+void BM_NearQueryLinear(benchmark::State& state) { NearQueryLinearBenchmark(state, kRange); }
+
+// The same two queries with the range in metres as the benchmark's argument.
+void BM_NearQueryIndexedRange(benchmark::State& state) {
+  NearQueryIndexedBenchmark(state, static_cast<double>(state.range(0)));
+}
+void BM_NearQueryLinearRange(benchmark::State& state) {
+  NearQueryLinearBenchmark(state, static_cast<double>(state.range(0)));
 }
 
 // The list of the airspaces at a tapped point, refreshed: the snapshot of the
@@ -298,5 +326,25 @@
 BENCHMARK(BM_BinaryLoadTwenty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearQueryIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearQueryLinear)->Unit(benchmark::kMicrosecond);
+// Both lists have to name the same ranges, or a result has no counterpart to be compared with. The
+// 5000 m between them come from the two benchmarks above.
+BENCHMARK(BM_NearQueryIndexedRange)
+    ->ArgName("metres")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearQueryLinearRange)
+    ->ArgName("metres")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearListRefresh)->Unit(benchmark::kMillisecond);
